When the backend stops without a termination signal, for example because serving fails or the routes cannot be built, `cleanup()` never shuts down the HTTP server. It goes on to close the database while accepted requests may still be running. The memory extraction queue also loses its drain time. Such a stop should give open requests and the extraction queue the same limits as a signalled stop.

There are two ways into the stop sequence. A signal leads to `shutdown()`, which stops the HTTP server within `budget.http`, records `http_stopped_at_` and then calls `stopAfterServer()`. `cleanup()` calls `stopAfterServer()` directly, although its own comment promises every other stop step that has not run yet. After a signal that is harmless, because the HTTP step is already done. Without a signal nobody calls `srv->Shutdown`, and `cleanup()` moves on to `closeDatabase(true)`. Connections run on threads of their own, so if serving fails after some were accepted, their handlers can probably still be using the database when it closes.

The second effect comes from the timestamp. `http_stopped_at_` starts as a default time point, and the extraction queue's drain is counted from it. Take `budget.extraction` at its default of 3 s and a failed serve with no signal. Today the drain deadline is the steady clock's epoch plus 3 s, which on any machine that has been up for longer has already passed, so queued extractions are cancelled at once. With the HTTP step run from `cleanup()`, the deadline becomes the end of that step plus 3 s. With one request in flight at that moment, today it gets no grace at all, whereas afterwards it has up to 10 s, the default of `budget.http`.

I want `cleanup()` to go through `shutdown()` instead of repeating the HTTP step there, since two copies would drift apart. The obstacle is the early return on `server_stopped_`: if the signal task has begun the sequence but not finished it in time, `cleanup()` must still reach the remaining steps. So the flag should guard only the HTTP step, in a `do_http` block, and `stopAfterServer()` should follow every time. `cleanup()` already calls `stopAfterServer()` after a complete signalled stop, so a repeated call is nothing new for it. The supervisor is still cancelled first, and the signal task is still stopped before either.

When the routes fail to build, `srv` is null. The shutdown call is skipped, but the time must still be recorded, because the extraction queue may already exist by then. When listening fails, `srv` exists but has never accepted anything. A signal during start-up can already shut down a server in that state, so I expect the call to return promptly, though that is worth checking. Two differences are noticeable: a failing process may take up to `budget.http` longer to exit while requests finish, and `cleanup()` without an earlier `shutdown()` now writes the "HTTP 服务器已关闭" line, even without a server, just as `shutdown()` does today.

A test should start a server on a free port, hold a request open, call `cleanup()` without `shutdown()`, and check that the request completes before the database is closed. A second should queue a short extraction and check that it finishes during `cleanup()`. A third should call `shutdown()` and then `cleanup()`, and check that the HTTP step is logged once.

@@ -147,17 +147,23 @@
 }
 
 void LiteRunner::shutdown() {
-  {
-    std::lock_guard lk(stop_mu_);
-    if (server_stopped_) return;
+  bool do_http = false;
+  {
+    std::lock_guard lk(stop_mu_);
+    do_http = !server_stopped_;
     server_stopped_ = true;
   }
   // 1-2. The HTTP server: no new connections, open requests get the limit.
-  if (srv) {
-    if (auto st = srv->Shutdown(budget.http); !st) logger.Error("HTTP 服务器关闭失败", {logging::Err(st.error())});
-  }
-  logger.Info("HTTP 服务器已关闭");
-  http_stopped_at_ = std::chrono::steady_clock::now();
+  // The extraction queue's drain counts from the end of this step, so the
+  // time is taken even when there is no server to stop.
+  if (do_http) {
+    if (srv) {
+      if (auto st = srv->Shutdown(budget.http); !st) logger.Error("HTTP 服务器关闭失败", {logging::Err(st.error())});
+    }
+    logger.Info("HTTP 服务器已关闭");
+    http_stopped_at_ = std::chrono::steady_clock::now();
+  }
+  // The later steps keep their own record of what has run.
   stopAfterServer();
 }
 
@@ -264,10 +270,11 @@
   // 1. What the log still holds goes out.
   logging::Sync();
   // 2. The signal task (still waiting when serving failed), the supervisor,
-  // the background loops and the hub, with every other stop step not run yet.
+  // then every stop step not run yet. Without a signal that includes the
+  // HTTP server: its open requests must end before the database closes.
   (void)signal_tasks_->Stop(After(budget.http + budget.background));
   if (supervisorCancel) supervisorCancel();
-  stopAfterServer();
+  shutdown();
   for (auto& unlink : std::exchange(cycleBreakers, {})) unlink();
   // 3. The database (a second close does nothing).
   closeDatabase(true);
